The setoption tests look mostly at the option they name. If a command also overwrites another option, or a refused or unknown command still stores something, the tests can pass. The saved-copy check in adaptive mode even passes when the copy contains neither of the two options it looks for.

Please make the tests notice stray changes in the option table for the numeric, unknown, unknown-style and adaptive-mode cases. After styles, boldness and a reset, all weight options should show the current weights. Each weight option should also be proven to set its own weight, clamped, and no other.

The tests here follow one pattern: run a command, compare the reply, then look up the option that the command names. In the numeric table, that is an empty reply followed by `value(c.option)` against `c.stored`. This shows that the right option gets the right text. It does not show that the other options stay as they are, and a handler writing to a shared table can get exactly that wrong.

Take the row "name Move Overhead value 99999", which must store "5000". Suppose the handler stored that and also overwrote MultiPV. The present two checks would both pass, because neither looks at MultiPV. If I copy the table before the command and list the options whose text differs afterwards, the list holds "Move Overhead" and "MultiPV", and the second name fails the comparison with `c.option`.

The unknown-name test has the same gap in a sharper form. It expects an empty reply for "name hash value 3", but an empty reply is also what a successful "name Move Overhead value 300" gives. Silence therefore does not prove that nothing happened. `UciOption` documents the name as exact and case-sensitive, so "hash" must neither change the stored Hash text nor resize the table. I want both of those checked.

Exact matching also means that part of a name, or a name with a word too many, is unknown. "Overhead" and "Move Overhead Time" are the natural probes, because they sit closest to a real option that has a space in its name. A lookup that matched by prefix or suffix would store 3 for one of them without printing anything, and the table comparison would name Move Overhead.

The tool for this is a small fixture helper that takes two copies of the table and returns the names of the options whose values differ. I prefer it to comparing complete tables with one `EXPECT_EQ`. The table has one option for each of the 95 weights plus the fixed ones, so a failed comparison of everything would bury the one wrong entry. A short list of names says at once what went wrong.

The helper compares the tables position by position, since `setOption` has no reason to add or remove options. I still check that the sizes agree and stop the loop at the shorter table, so a surprise there becomes a test failure and not a read past the end. Passing both tables as arguments, instead of always reading `optionTable()`, lets the same helper serve the saved copy in adaptive mode.

In the numeric table I cannot demand exactly one changed name per row. Both "-3" and "abc" store "0" for Move Overhead, and these rows follow each other, so the second one changes nothing. The right rule is that every name in the list equals the option of that row. The existing check of the stored text already covers the case where the list is empty.

For weights there is a second kind of error: the weight and its option text are separate copies and can drift apart. The style test compares them only for Aggression.KingAttack, and after Boldness it reads the texts of two options. A style sets 17 weights, so most of them go unchecked. A second helper walks the registry and returns the weights whose text is not `weight_current` written as a number. It should return nothing after a style, after Boldness and after ResetWeights.

I do not want to write down which options a style or Boldness changes. The tests give a count for the style but no list, and some weights may be set to the value they already have. Agreement between text and weight is the property that matters there, and it needs no copy of the style data. For the unknown style "Lightning" the stronger statement is available: no option changes at all.

Single weight options are checked through Pawns.Isolated only. An option connected to its neighbour's registry row would go unnoticed unless it happened to be that one. So I want a sweep over all weights that sends one more than `maximum`, one less than `minimum`, and then the default. `set_weight` documents that it clamps to the row's range, so the expected values come straight from `weight_row` and no table of numbers is needed.

After each of these commands the sweep compares every weight: the addressed one must hold the clamped value and each other one its default. For Pawns.Isolated the last command sends -15, so the next weight again starts with all weights at their defaults. If an option wrote to the wrong row, two weights would differ, and the failure message gives both the command and the weight that is wrong. The option texts are compared at the same points.

The sweep sends three commands per weight, which is 285 for 95 weights. A change of the evaluation also empties the hash table, so the cost depends on its size. I shrink it to 1 MiB first to keep the test quick. The fixture probably restores the usual size afterwards, as other tests resize the table too, but that is worth checking. Starting with ResetWeights makes the initial state explicit.

The adaptive test has the weakest check of all. It loops over the saved copy and compares values only when it meets "Move Overhead" or "LivePerformance", so a copy without these names passes with no comparison made. If each accepted command must yield exactly its own name as the change in the saved copy, the option has to be there and nothing else may move. I take a fresh copy between the two commands, so the result does not depend on their order in the table. To be sure that "300" and "true" are real changes, the test first sets 50 and "false".

The refused commands in that test need both tables compared. The hash size and the weight are checked today, but a stored text "64" for Hash would slip through, and so would one in the saved copy, where it would take effect when the mode is switched off. Since the reply says the option is ignored, both lists must be empty. All existing checks stay as they are, and nothing outside the tests behaves differently.

@@ -68,6 +68,31 @@
   }
   // The name must be in the option table, as the lookup result is dereferenced directly.
   static std::string value(const char* name) { return findOption(name)->value; }
+
+  using Names = std::vector<std::string>;
+
+  // The options whose values differ between two copies of the table, in table order. A test copies
+  // the table before a command and compares it afterwards, which also shows changes to options the
+  // command did not name.
+  static Names changedOptions(const std::vector<UciOption>& before,
+                              const std::vector<UciOption>& after) {
+    // Options are compared by position, so no command may add or remove one.
+    EXPECT_EQ(before.size(), after.size());
+    Names changed;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+      if (before[i].value != after[i].value) changed.push_back(before[i].name);
+    return changed;
+  }
+
+  // The weights whose option text does not show their current value, in registry order.
+  static Names staleWeightOptions() {
+    Names stale;
+    for (int i = 0; i < weight_count(); ++i) {
+      const char* name = weight_row(i).name;
+      if (value(name) != std::to_string(weight_current(i))) stale.push_back(name);
+    }
+    return stale;
+  }
 
   // A fresh directory for files a test writes.
   fs::path makeTempDir() {
@@ -102,8 +127,12 @@
       {"name MultiPV value 99999999999999", "MultiPV", "5"},
   };
   for (const auto& c : cases) {
+    const std::vector<UciOption> before = optionTable();
     EXPECT_EQ(set(c.args), "") << c.args;
     EXPECT_EQ(value(c.option), c.stored) << c.args;
+    // A row may store the text that is there already, so the list can also be empty.
+    for (const std::string& name : changedOptions(before, optionTable()))
+      EXPECT_EQ(name, c.option) << c.args;
   }
   set("name Move Overhead value 777");
   // The accessor is checked as well as the stored text, because the rest of the engine reads the
@@ -126,12 +155,20 @@
 }
 
 TEST_F(SetOptionTest, UnknownOptionsAreSilentUnlessDebugging) {
+  const std::vector<UciOption> before = optionTable();
+  const size_t hashBytes = tt().size_bytes();
   EXPECT_EQ(set("name NoSuchOption value 3"), "");
+  // Names must match exactly: neither another case nor a missing or extra word finds an option.
   EXPECT_EQ(set("name hash value 3"), "");
+  EXPECT_EQ(set("name Overhead value 3"), "");
+  EXPECT_EQ(set("name Move Overhead Time value 3"), "");
   // Debug mode is the only difference from the silent calls above. The whole name is echoed,
   // spaces included.
   engineState().debug = true;
   EXPECT_EQ(set("name No Such Option value 3"), "info string unknown option: No Such Option\n");
+  // Accepted commands can be silent too, so only the state proves that nothing was set.
+  EXPECT_EQ(changedOptions(before, optionTable()), Names{});
+  EXPECT_EQ(tt().size_bytes(), hashBytes);
 }
 
 // Sizes below 1 become 1 MiB, which is 1 << 20 bytes. The reply appears only in debug mode and
@@ -205,22 +242,27 @@
 }
 
 TEST_F(SetOptionTest, StylesAndBoldnessRewriteTheWeightOptions) {
-  // An unknown style must leave the stored one untouched.
+  // An unknown style must leave the stored one untouched, and every other option with it.
+  const std::vector<UciOption> before = optionTable();
   EXPECT_EQ(set("name Style value Lightning"), "info string unknown style: Lightning\n");
   EXPECT_EQ(value("Style"), "Normal");
+  EXPECT_EQ(changedOptions(before, optionTable()), Names{});
   // "stier" is accepted as another name for Thunder, and the option stores the style's proper name
   // rather than the word typed.
   EXPECT_EQ(set("name Style value stier"), "info string style Thunder applied (17 weights set)\n");
   EXPECT_EQ(value("Style"), "Thunder");
   EXPECT_EQ(weight_value("Aggression.KingAttack"), 220);
-  // The weight and the option text are separate copies, so both must follow the style.
+  // The weight and the option text are separate copies, so both must follow the style. That goes
+  // for all the weights, not just this one.
   EXPECT_EQ(value("Aggression.KingAttack"), "220");
+  EXPECT_EQ(staleWeightOptions(), Names{});
 
   // Boldness overwrites what the style set before: the king attack weight falls from 220 to 55.
   EXPECT_EQ(set("name Boldness value 15"),
             "info string boldness 15 (10 = Fortress ... 50 = Thunder)\n");
   EXPECT_EQ(value("Group.KingSafety"), "175");
   EXPECT_EQ(value("Aggression.KingAttack"), "55");
+  EXPECT_EQ(staleWeightOptions(), Names{});
 }
 
 // The option text shows the value after clamping: -500 is stored as -120, the lowest this weight
@@ -234,6 +276,37 @@
   set("name ResetWeights");
   EXPECT_EQ(weight_value("Pawns.Isolated"), -15);
   EXPECT_EQ(value("Pawns.Isolated"), "-15");
+  EXPECT_EQ(staleWeightOptions(), Names{});
+}
+
+// One step beyond each end of the range shows the clamping. All the other weights are compared as
+// well, because an option connected to the wrong registry row shows up only there.
+TEST_F(SetOptionTest, EveryWeightOptionSetsOnlyItsOwnWeight) {
+  // Each command empties the hash table, which takes less time when it is small.
+  tt().resize_mib(1);
+  set("name ResetWeights");
+  for (int i = 0; i < weight_count(); ++i) {
+    const WeightRow& row = weight_row(i);
+    // The default comes last, so the next weight starts with all of them at their defaults.
+    const struct {
+      int sent;
+      int stored;
+    } cases[] = {
+        {row.maximum + 1, row.maximum},
+        {row.minimum - 1, row.minimum},
+        {row.defaultValue, row.defaultValue},
+    };
+    for (const auto& c : cases) {
+      const std::string args =
+          std::string("name ") + row.name + " value " + std::to_string(c.sent);
+      set(args);
+      for (int other = 0; other < weight_count(); ++other) {
+        const int expected = other == i ? c.stored : weight_row(other).defaultValue;
+        EXPECT_EQ(weight_current(other), expected) << args << ": " << weight_row(other).name;
+      }
+      EXPECT_EQ(staleWeightOptions(), Names{}) << args;
+    }
+  }
 }
 
 // Stored scores come from the evaluation in force when they were written, so changing it makes
@@ -356,6 +429,11 @@
   savedOptions() = optionTable();
   setAdaptiveMode(true);
   const size_t hashBytes = tt().size_bytes();
+  // Known starting values, so that the two accepted commands further down really change something.
+  set("name Move Overhead value 50");
+  set("name LivePerformance value false");
+  const std::vector<UciOption> live = optionTable();
+  std::vector<UciOption> saved = *savedOptions();
   // Adaptive mode controls the hash size and the weights itself, so these commands are refused
   // with a message. The checks below confirm that nothing changed behind it.
   EXPECT_EQ(set("name Hash value 64"), "info string Adaptive active: ignored option Hash\n");
@@ -363,11 +441,17 @@
             "info string Adaptive active: ignored option Pawns.Isolated\n");
   EXPECT_EQ(tt().size_bytes(), hashBytes);
   EXPECT_EQ(weight_value("Pawns.Isolated"), -15);
+  EXPECT_EQ(changedOptions(live, optionTable()), Names{});
+  EXPECT_EQ(changedOptions(saved, *savedOptions()), Names{});
 
   // These two options still work in adaptive mode. The value has to reach the saved copy as well
-  // as the live setting, or it would be lost when the saved options are used again.
+  // as the live setting, or it would be lost when the saved options are used again. Each command
+  // must change its own option there, which also proves that the loop below finds both names.
   EXPECT_EQ(set("name Move Overhead value 300"), "");
+  EXPECT_EQ(changedOptions(saved, *savedOptions()), Names{"Move Overhead"});
+  saved = *savedOptions();
   EXPECT_EQ(set("name LivePerformance value true"), "");
+  EXPECT_EQ(changedOptions(saved, *savedOptions()), Names{"LivePerformance"});
   for (const UciOption& copy : *savedOptions()) {
     if (copy.name == "Move Overhead") {
       EXPECT_EQ(copy.value, "300");
